Let position, play and stop requests made right after a media file is opened take effect even though the file is still loading. Today these requests go straight to a player that has nothing loaded yet, and a requested position is lost at the latest when the load callback moves to its own position. A caller that opens a file, asks for 5 seconds and starts playing should get playback from 5 seconds, and should read that position back while it waits. If several such requests arrive, the latest position and the latest play or stop count. Opening another file forgets them.

Opening a file is asynchronous here. `Open` sets the source and returns, and the media is ready only when `mediaStatusChanged` reports `LoadedMedia`, which is also when `OnLoaded` runs. Between those two moments the control already accepts requests, because `Opened()` is true for any non-empty source whose status is neither `InvalidMedia` nor `NoMedia`. `LoadingMedia` therefore counts as open, and `SetPosition`, `Play` and `Stop` are forwarded at once to a `QMediaPlayer` that has nothing loaded.

For `SetPosition` that is the wrong moment. A player that is still loading does not yet know whether its media can be sought in, so it probably ignores the request without reporting anything. Even a backend that took the position would not keep it in this program, because the panel instrument installs an `OnLoaded` that moves to `Length() / 2`. A position that somebody explicitly asked for is then replaced by that default.

Take a file of 60000 ms with that callback installed, and a caller that does `Open`, `SetPosition(5000)` and `Play` in one go. Under the present code, `Position()` right after these calls most likely still gives 0. When the media loads, the callback moves to 30000, and playback runs from the middle. The 5000 has no effect on the outcome, and the caller has no way to notice.

The control is the right place to solve this, because it alone knows the media status. A caller could save its position and send it from `OnLoaded`, but that is a single function slot that the panel already uses, and every other user of the control would have to coordinate with it. The interface needs nothing new either: the existing calls simply get a sensible meaning during the load.

I hold the requests instead of forwarding them. The position goes into a `std::optional<Int64>`, since 0 is a perfectly valid request and must differ from no request at all. The play or stop request goes into a `QMediaPlayer::PlaybackState`, where `StoppedState` can stand for nothing held because the control never asks the player for that state through `Play` or `Stop`. A queue of calls would be more machinery than the case needs: a later position replaces an earlier one, and a later `Stop` replaces an earlier `Play`.

It would be tempting to hold only the position and keep forwarding `Play`. But then the order between the start of playback and the held seek would depend on when the backend acts on an early play request, and the beginning of the file might be heard before the jump. Holding `Stop` as well matters for a similar reason. If an early `pause()` were forwarded while `Play` was held, the backend could act on the pause after my `play()`, and the older request would win. With both held, the player receives one seek and then one state request, in that order.

The held requests run after `OnLoaded` returns, not before it. The callback supplies a starting position for media that nobody has directed yet, while a held position is an explicit request, so the explicit one should win. In the example, the callback still moves to 30000, then `RunHeldCalls` sets 5000 and calls `play()`, and playback starts from 5 seconds. While the file loads, `Position()` returns the 5000. When nothing is requested during the load, both held members are empty and the callback's midpoint stands as it does today.

`Loading()` checks `!loaded_` along with the `LoadingMedia` status. The handler releases held requests only on the first `LoadedMedia` after an `Open`, so a request held after that point would wait for a release that never comes. If a backend reported loading again for the same source, the `loaded_` check sends the calls directly to the player. It also means that calls made inside `OnLoaded` itself go straight through, which the panel's seek relies on.

`OnLoaded` might also open another file. `Open` sets `loaded_` to false and clears what is held, and calls made after it belong to the new file. The handler therefore looks at `loaded_` again after the callback and leaves the held requests alone when it is false; they run when the new file has loaded. Clearing in `Open` also keeps a position meant for one file from reaching the next, including when the first file turns out to be unplayable. In that case `Opened()` becomes false and `Position()` gives 0, whatever was held.

A negative position deserves a moment, because the held value is now readable. `SetPosition(-200)` during loading is stored as 0, so `Position()` never reports a time before the start. I do not cap the upper end. The length is still unknown when the request arrives, and capping at load against a duration that a backend reports as 0 would throw a valid position away. A position past the end reaches `player_.setPosition` in the same form as it does for loaded media.

The sequence `Play`, `Stop` during loading ends with `PausedState` held, so on load the player gets a single `pause()`. That matches the existing choice to use `pause()` rather than `stop()`, and a held position survives it because the two are stored separately. I use `player_.play()` and `player_.pause()` directly in `RunHeldCalls`, since at that point the status has just been reported as `LoadedMedia` and there is no need to go through the status checks again. The comment at the top says that playing calls pass through while there is a usable source, so it has to describe the holding too.

Tests need the real player with a short sound file, because the fake control replaces this class entirely. One should open, set a position and check that `Position()` returns it before the event loop runs, then install an `OnLoaded` that seeks elsewhere and check that the requested position wins after loading. Others should cover `Play` followed by `Stop` ending without playback, a second `Open` dropping the first file's requests, and the callback's position standing when nothing was requested. It still has to be checked that the installed backend reports `LoadingMedia` as soon as the source is set.

@@ -1,7 +1,9 @@
 /*
  * Plays one media file at a time through QMediaPlayer, with the picture in a child widget of the
  * caller's window. Open puts a held TNamedFile behind the player as its source, and the other
- * playing calls pass through only while the player has a source it has not refused.
+ * playing calls count only while the player has a source it has not refused. Those made while the
+ * source is still loading are held, and the last of each kind runs once the media has loaded and
+ * OnLoaded has returned.
  * CreateMediaPlayer asks the installed factory first and builds the Qt player only when that is
  * empty.
  */
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,9 @@
                 loaded_ = true;
                 if (OnLoaded)
                     OnLoaded();
+                // OnLoaded may have opened another file; what is held then waits for that one.
+                if (loaded_)
+                    RunHeldCalls();
             }
         });
         // The widget is the receiver, so the connection ends when the parent deletes it.
@@ -50,6 +58,8 @@
     {
         player_.stop();
         loaded_ = false;
+        // What was asked of the old file is not meant for the new one.
+        DropHeldCalls();
         // The old source goes before the assignment to media_ closes its descriptor, and a file
         // that fails to open leaves the source empty, which Opened() reads as no media.
         player_.setSource(QUrl());
@@ -60,19 +70,29 @@
     }
     void Play() override
     {
-        if (Opened())
+        if (Loading())
+            heldState_ = QMediaPlayer::PlayingState;
+        else if (Opened())
             player_.play();
     }
     void Stop() override
     {
         // QMediaPlayer::stop() would go back to the start; pause() keeps the position.
-        if (Opened())
+        if (Loading())
+            heldState_ = QMediaPlayer::PausedState;
+        else if (Opened())
             player_.pause();
     }
-    Int64 Position() const override { return Opened() ? player_.position() : 0; }
+    Int64 Position() const override
+    {
+        // A held position is where the media will be, so it is the one to report.
+        return Opened() ? heldPosition_.value_or(player_.position()) : 0;
+    }
     void SetPosition(Int64 position) override
     {
-        if (Opened())
+        if (Loading())
+            heldPosition_ = std::max<Int64>(position, 0);
+        else if (Opened())
             player_.setPosition(position);
     }
     Int64 Length() const override { return Opened() ? player_.duration() : 0; }
@@ -88,6 +108,25 @@
         return !player_.source().isEmpty() && player_.mediaStatus() != QMediaPlayer::InvalidMedia &&
                player_.mediaStatus() != QMediaPlayer::NoMedia;
     }
+    // The source is set but its media is not there yet. Never true again after the first
+    // LoadedMedia, because held calls run only then.
+    bool Loading() const { return !loaded_ && player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+    // The position goes first, so that playing starts there.
+    void RunHeldCalls()
+    {
+        if (heldPosition_)
+            player_.setPosition(*heldPosition_);
+        if (heldState_ == QMediaPlayer::PlayingState)
+            player_.play();
+        else if (heldState_ == QMediaPlayer::PausedState)
+            player_.pause();
+        DropHeldCalls();
+    }
+    void DropHeldCalls()
+    {
+        heldPosition_.reset();
+        heldState_ = QMediaPlayer::StoppedState;
+    }
 
     QPointer<QVideoWidget> video_;
     QAudioOutput output_;
@@ -95,6 +134,10 @@
     QMediaPlayer player_;
     TNamedFile media_;
     bool loaded_ = false;
+    // Asked for while the source was loading: the last position, and the last of Play
+    // (PlayingState) and Stop (PausedState); StoppedState when neither was called.
+    std::optional<Int64> heldPosition_;
+    QMediaPlayer::PlaybackState heldState_ = QMediaPlayer::StoppedState;
 };
 
 TMediaPlayerFactory& Factory()
